The column layout tests check single rules, but they hardly follow a layout through being saved, loaded and applied again. Please cover that path: formatted values applied back, unusual stored values, a design-hidden column with several stored values, columns and sections that keep separate values in one INI file, and an empty folder leading to the store's home folder. Hiding and showing should also be covered for a read-only column and after a repeated hide. The description of the zero-width case wrongly says that readOnlySetter reports false, so please correct it. The program's behaviour stays as it is.

A column layout passes through several steps: a visibility flag and a width are formatted into text, the text is stored under a section and a key, it is read back later, and then it is applied to the column. The present checks look at these steps mostly one at a time. A mistake in how two steps fit together could therefore pass, and a user would notice it only as a column that comes back with the wrong width or does not come back at all.

The first gap is in the table of stored values. Rows such as ",80" and "2,80" show that a flag other than "1" hides the column and still keeps width 80. The most ordinary hidden value with a width, "0,90", has no row. I expect it to give a hidden column with width 90, because "2,80" already follows the same rule. I also want "01,80" there, since it separates an exact comparison with "1" from a numeric one: the column must be hidden, with width 80.

The other new rows are incomplete texts. "1," has a valid flag and an empty width text, so the column is visible and the width is unset. "0" has no comma, so the flag is empty and "0" is the width text, which gives a hidden column without a width. The row "1" already fixes the no-comma rule with width 1, and "0" is its counterpart where the number is not usable as a width. The empty string gives a hidden column without a width for the same reason.

The design-hidden rule is checked today with the single value "1,90". That is the most tempting value to honour by mistake, but it is only one. The rule is that the stored value is ignored, so I run it over "1,90", "1,0", "0,90", "90" and the empty string. Each must leave the column hidden and the width unset. Each assertion prints the value, so a failure names the text that causes it. I ask for has_value() explicitly, because it says plainly that the absence of a width is meant.

Next comes the round trip between FormatLayoutValue and ApplyStoredLayout. The formatter is checked against literal texts such as "1,90" and "0,0", and the parser against literals of its own. I want a test that feeds one into the other without a literal in between, for both flags and for the widths 1, 64 and 250. Formatting false and 250 gives "0,250", and applying that must return a hidden column with width 250. If the separator or the order of the two fields changed on one side only, this test would fail directly.

Width 0 does not survive the round trip, and that is intended. Applying a text with width 0 leaves the width unset, so I keep 0 out of the loop and check it separately. Formatting true and 0 must equal kMissingLayoutValue, which is "1,0". A visible column saved with width 0 therefore reads exactly like a column that was never saved. I compare with the constant here, because the relation between the two is the point.

For the INI file, the present check around the empty key works with one section and one entry. It says nothing about entries standing side by side, which is the normal state of a grid. My new test uses two keys built by ColumnLayoutKey from the same first header row "数量", with the second rows "件" and "箱", and it uses two sections. Building the keys with the real function matters, because these header texts are what the INI code has to store and find again.

That test starts before the file exists, where a read must return "1,0". It then stores "1,70" and "0,80" for the two columns in section A, and "1,90" for the first column in section B. Each must be read back unchanged, and the column that was never saved in section B must still give "1,0". Finally it saves the first column in section A again as "0,75" and checks that its neighbour still has "0,80". This covers replacement as well as separation.

The folder handling has a similar gap. LayoutFolder turns an empty folder into a lone backslash, and the existing assertion stops at that text. What matters is where the value ends up. SettingsStore documents that an empty folder or a lone separator means the store's home folder, so a layout written with an empty folder should land in the home folder. I check that the file exists there and that reading with an empty folder returns "1,70".

The same test then writes "0,80" to a second temporary folder under the same file name, section and key. Reading with the empty folder must still give "1,70", and reading with the named folder must give "0,80". I considered a small recording implementation of SettingsStore that would only capture the folder argument. It would show that a backslash is passed, but not that IniSettingsStore understands it, so the real store in temporary folders is the better choice.

For hiding and showing, the repeated hide already proves that the saved width stays 90 and the saved read-only flag stays false. It does not prove that showing from that state works. I continue from there and show the column, which must bring back width 90 and a column that can be edited. That is the outcome for which the memory exists.

A column that is read-only before it is hidden needs a test of its own. With a column that starts editable, an implementation that always clears the flag on showing would look correct. Starting from width 90 and read-only true, hiding must save both values, and showing must return width 90 with read-only still true. I also check the visible member in both directions here. I do not assert readOnlySetter in this test, because whether it is set when the flag does not change is a detail that the documented rules leave open.

The comment on the zero-width case is wrong. It says that readOnlySetter reports false, but the member is a std::optional<bool>, and EXPECT_FALSE on an optional tests whether a value is present. An optional holding false converts to true and would fail that assertion, so the check that stands there really demands an unset optional. The difference matters: a setter value of false would make every cell of the column editable, while an unset one leaves the cells alone. I correct the comment and write has_value() in the assertion, which keeps the same condition and makes it readable.

All of this stays within the tests. The expectations follow from the rules stated beside the existing checks and from the documented contracts of the functions, so the program itself needs no change. I leave out cases where those rules are silent, such as a value with a second comma or a flag with blanks around it. Fixing an answer for them would turn an accident of the present implementation into a requirement.

@@ -59,6 +59,11 @@
         {",80", false, 80},
         {"2,80", false, 80},
         {"1,-5", true, std::nullopt},
+        {"0,90", false, 90},             // hidden, but the width is still taken
+        {"01,80", false, 80},            // the flag is compared as text, not as a number
+        {"1,", true, std::nullopt},      // empty width text: unchanged
+        {"0", false, std::nullopt},      // no comma: "0" is the width text
+        {"", false, std::nullopt},       // empty flag and empty width text
     };
     for (const auto &c : cases) {
         // The first argument is the design visibility; every case here starts from a column that
@@ -67,11 +72,29 @@
         EXPECT_EQ(s.visible, c.visible) << c.value;
         EXPECT_EQ(s.width, c.width) << c.value;
     }
-    // A column hidden by design stays hidden, and its stored width is ignored, even when the value
-    // says "1,90".
-    const StoredLayout designHidden = ApplyStoredLayout(false, QStringLiteral("1,90"));
-    EXPECT_FALSE(designHidden.visible);
-    EXPECT_FALSE(designHidden.width);
+    // A column hidden by design stays hidden and gets no width, whatever the stored value says.
+    for (const char *value : {"1,90", "1,0", "0,90", "90", ""}) {
+        const StoredLayout designHidden = ApplyStoredLayout(false, QString::fromLatin1(value));
+        EXPECT_FALSE(designHidden.visible) << value;
+        EXPECT_FALSE(designHidden.width.has_value()) << value;
+    }
+}
+
+// A value written by FormatLayoutValue gives the same flag and width when it is applied again.
+// Width 0 is the exception: it leaves the width unset, and with a visible column it is the same
+// text as a missing key.
+TEST(StoredLayout, FormattedValuesApplyBackToTheSameFlagAndWidth)
+{
+    for (const bool visible : {true, false}) {
+        for (const int width : {1, 64, 250}) {
+            const QString value = FormatLayoutValue(visible, width);
+            const StoredLayout s = ApplyStoredLayout(true, value);
+            EXPECT_EQ(s.visible, visible) << value.toStdString();
+            EXPECT_EQ(s.width, width) << value.toStdString();
+        }
+    }
+    EXPECT_EQ(FormatLayoutValue(true, 0), QString::fromLatin1(kMissingLayoutValue));
+    EXPECT_FALSE(ApplyStoredLayout(true, FormatLayoutValue(true, 0)).width.has_value());
 }
 
 // Writing with an empty key stores the value under the key "12345". Reading with an empty key does
@@ -88,6 +111,33 @@
               QStringLiteral("1,70"));
     EXPECT_EQ(ReadLayoutValue(store, QStringLiteral("Halvanepos.ini"), QStringLiteral("S"), QString(), dir.path()),
               QStringLiteral("1,0"));
+}
+
+// Two columns under the same first header row, and the same column in two sections, each keep their
+// own value. Saving one again replaces its value and leaves its neighbour alone.
+TEST(LayoutIni, ColumnsAndSectionsKeepTheirValuesApart)
+{
+    TempDir dir;
+    IniSettingsStore store(dir.path());
+    const QString file = QStringLiteral("layout.ini");
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString pieces = ColumnLayoutKey(QStringLiteral("数量"), 2, QStringLiteral("件"));
+    const QString boxes = ColumnLayoutKey(QStringLiteral("数量"), 2, QStringLiteral("箱"));
+    // The file does not exist yet.
+    EXPECT_EQ(ReadLayoutValue(store, file, a, pieces, dir.path()), QStringLiteral("1,0"));
+
+    WriteLayoutValue(store, file, a, pieces, FormatLayoutValue(true, 70), dir.path());
+    WriteLayoutValue(store, file, a, boxes, FormatLayoutValue(false, 80), dir.path());
+    WriteLayoutValue(store, file, b, pieces, FormatLayoutValue(true, 90), dir.path());
+    EXPECT_EQ(ReadLayoutValue(store, file, a, pieces, dir.path()), QStringLiteral("1,70"));
+    EXPECT_EQ(ReadLayoutValue(store, file, a, boxes, dir.path()), QStringLiteral("0,80"));
+    EXPECT_EQ(ReadLayoutValue(store, file, b, pieces, dir.path()), QStringLiteral("1,90"));
+    EXPECT_EQ(ReadLayoutValue(store, file, b, boxes, dir.path()), QStringLiteral("1,0"));
+
+    WriteLayoutValue(store, file, a, pieces, FormatLayoutValue(false, 75), dir.path());
+    EXPECT_EQ(ReadLayoutValue(store, file, a, pieces, dir.path()), QStringLiteral("0,75"));
+    EXPECT_EQ(ReadLayoutValue(store, file, a, boxes, dir.path()), QStringLiteral("0,80"));
 }
 
 // The folder passed in may lack its trailing separator, and a backslash counts as one when
@@ -113,6 +163,23 @@
     EXPECT_EQ(FormatLayoutValue(false, 0), QStringLiteral("0,0"));
 }
 
+// With an empty folder the value goes to the store's home folder and is read from there. A value
+// saved in a named folder under the same file, section and key is a separate one.
+TEST(LayoutIni, EmptyFolderMeansTheHomeFolderOfTheStore)
+{
+    TempDir home;
+    TempDir other;
+    IniSettingsStore store(home.path());
+    const QString file = QStringLiteral("x.ini");
+    const QString section = QStringLiteral("S");
+    const QString key = QStringLiteral("k");
+    WriteLayoutValue(store, file, section, key, QStringLiteral("1,70"), QString());
+    EXPECT_TRUE(QFile::exists(home.file(file)));
+    WriteLayoutValue(store, file, section, key, QStringLiteral("0,80"), other.path());
+    EXPECT_EQ(ReadLayoutValue(store, file, section, key, QString()), QStringLiteral("1,70"));
+    EXPECT_EQ(ReadLayoutValue(store, file, section, key, other.path()), QStringLiteral("0,80"));
+}
+
 // Hiding sets the width to 0 and makes the column read-only. It remembers the previous width (90)
 // and the previous read-only flag (false) so that showing can restore them. readOnlySetter is the
 // value passed on for the column's read-only state.
@@ -140,16 +207,35 @@
     // true.
     EXPECT_EQ(again.state.savedWidth, 90);
     EXPECT_FALSE(again.state.savedReadOnly);
+    // Showing after the second hide still brings back the width and the read-only flag.
+    const VisibilityChange back = SetColumnVisible(again.state, true);
+    EXPECT_EQ(back.state.width, 90);
+    EXPECT_FALSE(back.state.readOnly);
+}
+
+// A column that is read-only before it is hidden is still read-only when it is shown again.
+TEST(ColumnVisibility, ReadOnlyColumnStaysReadOnlyThroughHideAndShow)
+{
+    const VisibilityChange hidden = SetColumnVisible(ColumnVisibility{true, 90, true, 0, false}, false);
+    EXPECT_FALSE(hidden.state.visible);
+    EXPECT_EQ(hidden.state.savedWidth, 90);
+    EXPECT_TRUE(hidden.state.savedReadOnly);
+
+    const VisibilityChange shown = SetColumnVisible(hidden.state, true);
+    EXPECT_TRUE(shown.state.visible);
+    EXPECT_EQ(shown.state.width, 90);
+    EXPECT_TRUE(shown.state.readOnly);
 }
 
 // The column is shown with width 0 and nothing remembered (saved width 0), so it gets the fallback
-// width 64. Its read-only flag stays true, while readOnlySetter reports false.
+// width 64. Its read-only flag stays true, and readOnlySetter is left unset, so the column's
+// ReadOnly setter does not run.
 TEST(ColumnVisibility, ZeroWidthWithoutMemoryComesBackAt64AndWidthIsKept)
 {
     const VisibilityChange zero = SetColumnVisible(ColumnVisibility{false, 0, true, 0, false}, true);
     EXPECT_EQ(zero.state.width, 64);
     EXPECT_TRUE(zero.state.readOnly); // no remembered state to restore
-    EXPECT_FALSE(zero.readOnlySetter);
+    EXPECT_FALSE(zero.readOnlySetter.has_value());
     // A nonzero width is left as it is when the column is shown again.
     const VisibilityChange kept = SetColumnVisible(ColumnVisibility{true, 120, false, 0, false}, true);
     EXPECT_EQ(kept.state.width, 120);
